The hint style tests repeat the same scaffolding: installing the style and fetching it back, building mouse events by hand, showing a balloon without waiting, and spinning the event loop until the balloon appears or goes. That buries what each test checks, and it has let a check slip. In the leave-or-click test, nothing confirms that the balloon is visible again before the button press, so the click half could pass without a balloon to hide. Please share the scaffolding, keep the existing checks, and make the click half require a visible balloon first.

Several tests open with the same two statements, InstallHintStyle(&settings) followed by a reference bound to *InstalledHintStyle(). Two others do the same but go straight to Hint() through the pointer. None of them cares how the style is found again. They want an installed style built from the fixture's settings, so one fixture member can do this and hand back the THintStyle reference.

That member has to be non-static, because it reads the fixture's settings. It must also be called by the test and not from SetUp. The real-timer test sets HidePause to 60 just before installing, and THintStyle takes its settings in its constructor, so it probably copies them there. Installing in SetUp would then fix the pauses before a test could change them. The empty-hint test also clears the window's tooltip before it installs, and I want to keep that order.

The second repeated piece is the mouse event. MoveOver builds a QMouseEvent from a type, a local point, the matching global point and the buttons. The leave-or-click test builds a press in the same way, with only the type and the button differing. I put the construction into SendMouse, which takes both of those as parameters, and MoveOver becomes a call with QEvent::MouseMove and Qt::NoButton. Its signature stays as it is, so its callers need no attention.

SendMouse passes one button value twice, once as the button that caused the event and once as the set of buttons held. For a move this gives Qt::NoButton in both positions, exactly as MoveOver has it today. For the press it gives Qt::LeftButton in both, which is also what the hand-written event has. A release would need different values in the two positions, since the released button is no longer held, so the helper's comment states what the parameter means. A second parameter for the held buttons would have no user here.

One detail differs in the press. The present code maps QPointF(20, 20) to global coordinates, while the helper maps QPoint(20, 20) and lets it convert to QPointF for the event. The local point is integral and MoveOver already uses this route, so I expect the same global point. In any case, the checks after the press concern the balloon's visibility and the show timer, not the position.

The weak check is in that same test. Its first half moves over object at (20, 20), calls ShowDue and asserts that the balloon is visible before sending the Leave event. Its second half repeats the move and ShowDue but goes on to the press without asserting anything. Suppose the second ShowDue did nothing: the Leave event has already hidden the balloon, so EXPECT_FALSE(style.Hint().isVisible()) after the press would hold, and the test would say nothing about whether a click hides a balloon.

To close this, ShowOver performs the move and ShowDue and returns whether the balloon is visible. Both halves wrap it in ASSERT_TRUE. In the imagined failure, the present lines pass the visibility check after the press, whereas the new lines stop at the assertion before the press is sent. With the style working as intended, the second move comes after Owner() has been checked to be null, which should be the state the first move started from, so it should select object again and ShowDue should show the balloon.

I considered putting the assertion inside ShowOver. A fatal gtest assertion only returns from the function that contains it, so the test body would carry on after a failure unless it checked for one separately. Returning a bool keeps ASSERT_TRUE in the test, where it really ends the test, and the failure is reported at the line of the half that failed.

ShowOver does not belong everywhere that ShowDue is called. The first test looks at the timer and at the still hidden balloon between the move and ShowDue, and the page-hint test checks Owner() right after its move. Folding those steps together would drop or shift checks, so those two tests gain only the shorter installation.

The real-timer test has two loops that differ only in the visibility they wait for. WaitForVisible takes the wanted state and the running QElapsedTimer, processes events until isVisible() equals that state or the clock reaches 5000, and returns whether the state was reached. It borrows the clock because the present loops share one clock started after the move, and because the check that at least 20 ms have passed reads that clock between them. A timer inside the helper would give each wait its own 5 seconds and would still leave the test needing a clock.

The outcomes match in the cases that matter. If the balloon never shows, the first loop ends at 5000 today and EXPECT_TRUE(hint.isVisible()) fails; the helper returns false at the same point and EXPECT_TRUE fails too. If the balloon shows but never hides, the second loop ends at 5000 with the balloon visible and EXPECT_FALSE fails; the helper called with false finds isVisible() still true, returns false, and the test fails. When the balloon is already in the wanted state, neither form processes any events.

The helper can take a const QWidget reference, since TNewHint derives from QWidget and only isVisible() is needed. No new include is required, because the mouse event, elapsed timer and application classes are already used by these tests. What the tests should pin down afterwards is what they pin down now, plus the one missing precondition: a button press is sent only when a balloon is there for it to hide.

@@ -47,12 +47,37 @@
         QToolTip::hideText();
     }
 
-    // Sends a move with no buttons at a widget-local point, together with the matching global
-    // point.
+    // Installs the style with the fixture's settings as they stand at the call, and returns it.
+    THintStyle& Install() {
+        InstallHintStyle(&settings);
+        return *InstalledHintStyle();
+    }
+
+    // Sends a mouse event at a widget-local point, together with the matching global point.
+    // `button` is both the button that caused the event and the only one held.
+    static void SendMouse(QEvent::Type type, QWidget* widget, QPoint local,
+                          Qt::MouseButton button) {
+        QMouseEvent event(type, local, widget->mapToGlobal(local), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Sends a move with no buttons.
     static void MoveOver(QWidget* widget, QPoint local) {
-        QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        SendMouse(QEvent::MouseMove, widget, local, Qt::NoButton);
+    }
+    // Moves over the widget and does the show timer's work at once. Returns whether the balloon
+    // is visible afterwards.
+    static bool ShowOver(THintStyle& style, QWidget* widget, QPoint local) {
+        MoveOver(widget, local);
+        style.ShowDue();
+        return style.Hint().isVisible();
+    }
+    // Runs the event loop until the balloon is visible or hidden, as `visible` says. Returns false
+    // when `clock` reaches 5 seconds first, so that a test fails instead of hanging.
+    static bool WaitForVisible(const QWidget& balloon, bool visible, const QElapsedTimer& clock) {
+        while (balloon.isVisible() != visible && clock.elapsed() < 5000)
+            QApplication::processEvents();
+        return balloon.isVisible() == visible;
     }
     // Sends the QHelpEvent that asks for a tooltip, the path platform tooltips take.
     static void AskForTooltip(QWidget* widget) {
@@ -68,8 +93,7 @@
 };
 
 TEST_F(HintStyle, ShowsAfterTheShowPauseAndHidesAfterTheHidePause) {
-    InstallHintStyle(&settings);
-    auto& style = *InstalledHintStyle();
+    auto& style = Install();
     MoveOver(object, {20, 20});
     EXPECT_EQ(style.Owner(), object);
     EXPECT_TRUE(style.ShowTimer().isActive());
@@ -96,49 +120,34 @@
 TEST_F(HintStyle, RealTimersShowAndHideTheBalloon) {
     settings.ShowPause = 20;
     settings.HidePause = 60;
-    InstallHintStyle(&settings);
-    auto& hint = InstalledHintStyle()->Hint();
+    auto& hint = Install().Hint();
     MoveOver(object, {20, 20});
     QElapsedTimer clock;
     clock.start();
-    // Both waits give up after 5 seconds, so a balloon that never shows or never hides fails the
-    // test instead of hanging it.
-    while (!hint.isVisible() && clock.elapsed() < 5000)
-        QApplication::processEvents();
-    EXPECT_TRUE(hint.isVisible());
+    EXPECT_TRUE(WaitForVisible(hint, true, clock));
     // The balloon must not appear before the 20 ms ShowPause has passed.
     EXPECT_GE(clock.elapsed(), 20);
-    while (hint.isVisible() && clock.elapsed() < 5000)
-        QApplication::processEvents();
-    EXPECT_FALSE(hint.isVisible());
+    EXPECT_TRUE(WaitForVisible(hint, false, clock));
 }
 
 TEST_F(HintStyle, LeavingOrClickingHidesTheBalloon) {
-    InstallHintStyle(&settings);
-    auto& style = *InstalledHintStyle();
-    MoveOver(object, {20, 20});
-    style.ShowDue();
-    ASSERT_TRUE(style.Hint().isVisible());
+    auto& style = Install();
+    ASSERT_TRUE(ShowOver(style, object, {20, 20}));
     // A Leave event hides the balloon and drops the owner.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(object, &leave);
     EXPECT_FALSE(style.Hint().isVisible());
     EXPECT_EQ(style.Owner(), nullptr);
 
-    MoveOver(object, {20, 20});
-    style.ShowDue();
+    ASSERT_TRUE(ShowOver(style, object, {20, 20}));
     // A button press hides the balloon and also stops the show timer.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20),
-                      object->mapToGlobal(QPointF(20, 20)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(object, &press);
+    SendMouse(QEvent::MouseButtonPress, object, {20, 20}, Qt::LeftButton);
     EXPECT_FALSE(style.Hint().isVisible());
     EXPECT_FALSE(style.ShowTimer().isActive());
 }
 
 TEST_F(HintStyle, ChildrenWithoutHintShowThePageHint) {
-    InstallHintStyle(&settings);
-    auto& style = *InstalledHintStyle();
+    auto& style = Install();
     MoveOver(plain, {5, 5});
     // plain has no hint of its own, so the window becomes its owner and the window's hint is
     // shown.
@@ -155,8 +164,7 @@
     // With the page hint cleared, neither plain nor its window has a hint, so no owner is taken
     // and no timer starts.
     window.setToolTip({});
-    InstallHintStyle(&settings);
-    auto& style = *InstalledHintStyle();
+    auto& style = Install();
     MoveOver(plain, {5, 5});
     EXPECT_EQ(style.Owner(), nullptr);
     EXPECT_FALSE(style.ShowTimer().isActive());
@@ -196,8 +204,7 @@
     window.setStyleSheet("background: rgb(0, 0, 255)");
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    InstallHintStyle(&settings);
-    auto& hint = InstalledHintStyle()->Hint();
+    auto& hint = Install().Hint();
     // Down right balloon: its top-right corner is outside the outline.
     hint.ActivateHint(
         hint.CalcHintRect(1024, "Hint").translated(window.mapToGlobal(QPoint(150, 100))), "Hint");
